A row in the group search results shows the group's name and introduction in little space, and it does not show the group number. Groups with similar names are therefore hard to tell apart before joining. Resting the mouse on a result should show the name, the number and the whole introduction with its line breaks. Names and introductions must still appear as plain text, and a missing or blank introduction should leave no gap.

setGroupInfo takes three facts about a group but shows only two of them. The name goes into m_labelName, the introduction goes into m_labelIntroduction, and groupId is only stored in m_groupId. Two groups with the same name and similar introductions therefore look alike to the user, although their numbers differ. The row is also a fixed 509x58, while the intro field of a PackGroupRoom holds up to 1024 UTF-16 units, so a long introduction is probably cut off. Line breaks in it are lost as well, because the label's HTML sets no white-space style and breaks collapse into spaces.

A larger row would give the text more room, but addResult copies the row's size into the list item's size hint, so every result would grow, including those with short texts. Putting the number into m_labelName would change a text that callers can read through nameLabel(). A tooltip leaves the layout and both label texts as they are. I set it on the row itself, not on one label, because Qt passes a tooltip event up from a child that has no tooltip of its own. Hovering over the name, the introduction or the picture then probably gives the same text, provided those children set none.

The tooltip has to be rich text, since Qt word-wraps rich-text tooltips and leaves plain ones on one long line. The name and introduction come from the group's owner, so both go through toHtmlEscaped, as the introduction label already does. The introduction's paragraph uses white-space:pre-wrap, which keeps the owner's line breaks and still wraps long lines. The number is always present. An empty name drops its line together with the <br>, and an introduction that is empty or only whitespace adds no paragraph. Null pointers already become empty QStrings, so they follow the same path.

Take group 12, named 服务器开发, with the introduction "<b>不是粗体</b>，只是文字". Today setGroupInfo sets no tooltip for it, and the number 12 appears in neither label. With the change, the tooltip's first paragraph holds the name in bold and then 群号：12. The second paragraph shows the introduction with its <b> tags as literal characters, because they are stored as &lt;b&gt; and &lt;/b&gt;. For group 15, named 开发者茶话会, with an empty introduction, the tooltip is exactly <p><b>开发者茶话会</b><br>群号：15</p>.

A test should read toolTip() on a row after setGroupInfo. It should check that the number and the escaped markup are there, that a blank introduction yields only the first paragraph, and that null texts leave just the number. It should also call setGroupInfo a second time on the same row and expect the tooltip to describe the second group, since the whole string is rebuilt on each call. The two label texts should be checked too, because they must stay what they are now.

@@ -25,6 +25,24 @@
 
 using namespace drossel;
 
+namespace {
+
+// The hover text of a row: the name, the number and the whole introduction, for which the row
+// itself has too little room. Rich text, because Qt wraps only that in a tooltip; the owner's
+// texts are escaped and stay text. An empty name or a blank introduction is left out.
+QString groupTip(int groupId, const QString& name, const QString& intro) {
+    QString head = QStringLiteral("群号：%1").arg(groupId);
+    if (!name.isEmpty())
+        head.prepend(QStringLiteral("<b>%1</b><br>").arg(name.toHtmlEscaped()));
+    QString tip = QStringLiteral("<p>%1</p>").arg(head);
+    // pre-wrap keeps the introduction's own line breaks and still wraps long lines.
+    if (!intro.trimmed().isEmpty())
+        tip += QStringLiteral("<p style=\"white-space:pre-wrap;\">%1</p>").arg(intro.toHtmlEscaped());
+    return tip;
+}
+
+} // namespace
+
 // A fixed 509x58 row; addResult copies this size into the list item's size hint, so changing it
 // changes the row height.
 GroupFindListItem::GroupFindListItem(QWidget* parent) : QWidget(parent) {
@@ -51,15 +69,18 @@
     connect(m_btnJoin, &QPushButton::clicked, this, &GroupFindListItem::onJoin);
 }
 
-// Null texts give empty labels. Both texts are copied into QStrings, so the caller's buffers may
-// go once this returns.
+// Null texts give empty labels and are left out of the tooltip. Both texts are copied into
+// QStrings, so the caller's buffers may go once this returns.
 void GroupFindListItem::setGroupInfo(int groupId, void* name, void* introduction) {
     m_groupId = groupId;
-    m_labelName->setText(name ? QString::fromUtf16(static_cast<const char16_t*>(name)) : QString());
+    const QString title = name ? QString::fromUtf16(static_cast<const char16_t*>(name)) : QString();
+    m_labelName->setText(title);
     const QString intro =
         introduction ? QString::fromUtf16(static_cast<const char16_t*>(introduction)) : QString();
     // The grey colour is ours; the introduction is the owner's text and stays text.
     m_labelIntroduction->setText(QStringLiteral("<font color=#aaaaaa>%1</font>").arg(intro.toHtmlEscaped()));
+    // On the row, not on a label: children without a tooltip of their own show this one.
+    setToolTip(groupTip(groupId, title, intro));
 }
 
 // Being in the local group table counts as already joined, and then nothing is sent. Otherwise the
